When an Ollama failure wraps more than one known cause, the short code and the advice can contradict each other. An error that is both "too big for this machine" and "not enough free memory" gets the code no_gpu_fit, yet tells the user to close programs. One that is too big and also out of disk space tells them to free disk space for a model that cannot run.

The advice should follow the same precedence as the code, so that in both cases the user is told to choose a smaller model. Codes, wording, and the advice for a single cause must stay as they are.

The contradiction comes from two hand-written lists. CodeOf walks notInstalled, modelMissing, noGPUFit, tooBig, lowMemory and returns the code of the first kind it finds in the chain. Explain walks notInstalled, noGPUFit, lowMemory, noDiskSpace, tooBig and appends the fix of the first one it finds. Each list is a precedence, but the two precedences disagree about tooBig: CodeOf places it before lowMemory, while Explain places it last.

For an error with a single cause the order is irrelevant, which is why the disagreement is easy to miss. It matters once a chain holds two kinds, and base::Errorf accepts several %w arguments, so such a chain is legal. The comment in CodeOf even says that the order decides when an error wraps several kinds. Explain has no such remark, and nothing ties its order to the other one.

Take base::Errorf("%w: %w", ErrTooBig(), ErrLowMemory()). Under the present lines CodeOf reaches tooBig first and returns "no_gpu_fit". Explain reaches lowMemory first and ends its text with "Close programs that use a lot of memory, then try again." That advice is wrong, because closing programs does not help with a model that is too big for the machine as a whole. With one shared order the code is still "no_gpu_fit", and the text ends with "Choose a smaller model for this provider in Settings > Providers."

The second pair is ErrTooBig() with ErrNoDiskSpace(). CodeOf gives "no_gpu_fit" here as well, since noDiskSpace is not in its list. Explain finds noDiskSpace before tooBig and says "Free some space on that disk, then download it again." The user would clear a disk in order to download a model that cannot run afterwards. Under the shared order this text also ends with the advice to choose a smaller model.

I keep the order of CodeOf and not that of Explain. The runtime stores the result of CodeOf in a status as its Code, so clients probably branch on it, and changing a code is riskier than changing a sentence. It is also the more sensible order: a limit of the machine outranks a shortage that the user can clear. noDiskSpace has no code, so it can go at the end without affecting CodeOf.

The smallest repair would be to reorder the list in Explain. That fixes today's two pairs but leaves two lists to be kept in step by hand, and the next kind added to one of them can bring the problem back. I prefer a single table, kinds(), whose row order is the only precedence. Its rows hold the sentinel, the code and the fix, and both functions read it.

The two lists also differ in membership, and that difference has to survive. modelMissing has a code but an empty fix, so Explain leaves it out; noDiskSpace has a fix but an empty code, so CodeOf leaves it out. The table states this as data. firstWith takes a pointer to the member that is wanted, skips rows where that member is empty, and returns the first remaining row whose error is in the chain, or null.

I considered choosing one row per error and taking both the code and the fix from it. That would make them agree by construction, but it would lose advice. An error wrapping ErrModelMissing() and ErrNoDiskSpace() currently has the code "model_missing" and the advice to free disk space. If modelMissing were the only row consulted, the advice would vanish because its fix is empty. Skipping empty fields keeps that useful result, and the code and the fix still come from the same row whenever the first matching row has both.

The sentinels need some care because callers recognise them by identity. At present six of them live inside Kind objects and are handed out through the .err member, while ErrDownloading and ErrNoDownload each hold a static Error of their own. I give the six the same form as those two, and the table then refers to every failure through its public accessor. A Kind stores a copy of the Error, but the copy shares the node, and operator== compares nodes, so base::Is still matches.

Initialisation stays safe. Each accessor builds its static on first use, and kinds() builds its own static array by calling those accessors. The accessors do not call back into kinds(), so there is no cycle, and function-local statics are initialised once even when several threads arrive together. The references returned by the accessors stay valid until the program ends, as the present comment promises, and I move that comment to where the statics now are.

For the array I return a std::span<const Kind> instead of a std::array with a written size. With a written size, a row that was dropped without adjusting the number would leave a default Kind with a null error at the end. A plain array takes its length from its rows, so there is no count to maintain. This needs the <span> header.

The install advice is the one fix that is assembled from a constant, Website, so it gets a small helper of its own, installFix(), and its row stays short. The other fixes are literals and sit directly in their rows. The texts are carried over character for character, because users read them and tests probably compare them.

In Explain, the handling after a match does not change. One closing full stop is removed before the fix is joined on, so base::Errorf("%w: more.", ErrNoDiskSpace()) still gives "more. Free some space on that disk, then download it again." and not a doubled stop. When no row with a fix matches, the text is returned as it is. That covers ErrModelMissing() on its own, and also ErrDownloading(), which is not in the table.

A test should pin both pairs, ErrTooBig() with ErrLowMemory() and ErrTooBig() with ErrNoDiskSpace(), in either wrapping order, because the table and not the position in the chain has to decide. It should check the code "no_gpu_fit" and the ending about a smaller model together. A case with ErrModelMissing() and ErrNoDiskSpace() is worth adding too, with the code "model_missing" and the disk advice, since it protects the rule that empty fields are skipped. The single-cause cases should pass unaltered.

@@ -4,13 +4,15 @@
  * ServerEnv in that order; the last two write values as they find them, so an incomplete spec
  * would put zeros into the environment. Failures rest on single static errors: callers wrap one,
  * and CodeOf and Explain look for that same object in the chain, so the wording around it does not
- * matter.
+ * matter. Both read one table of kinds, and the order of its rows decides when a chain holds
+ * several of them.
  */
 #include "host/ollama/spec.hpp"
 
 #include <utf8proc.h>
 
 #include <cstdio>
+#include <span>
 
 #include "host/api/plain.hpp"
 #include "lib/base/gofmt.hpp"
@@ -21,62 +23,82 @@
 
 namespace {
 
-// A fixed failure kind; its fix is what Explain appends.
+// A fixed failure kind: the code CodeOf gives for it and the fix Explain appends. Either may be
+// empty, and the function that wants it then passes over the kind.
 struct Kind {
   Error err;
   std::string_view code;
   std::string fix;
 };
 
-// The static is built on first use and lives to the end of the program, so the references handed
+// Put together at run time, because it names the website.
+std::string installFix() {
+  std::string install{"Install it from " + std::string(Website) +
+                          ". Quillmere looks for it again at the next Test or session, with no restart."};
+  return install;
+}
+
+// The failures that have a code, a fix or both. The order of the rows is the precedence when an
+// error wraps several: a limit of the machine stands before a shortage the user can clear, since
+// neither free memory nor free disk space helps a model that is too big to run.
+std::span<const Kind> kinds() {
+  static const Kind all[] = {
+      {ErrNotInstalled(), CodeNotInstalled, installFix()},
+      // A code but no fix.
+      {ErrModelMissing(), CodeModelMissing, ""},
+      {ErrNoGPUFit(), CodeNoGPUFit,
+       "Lower the context length in Settings > Providers, or choose a smaller model."},
+      // Shares its code with the row above; only the error and the fix tell the two apart.
+      {ErrTooBig(), CodeNoGPUFit, "Choose a smaller model for this provider in Settings > Providers."},
+      {ErrLowMemory(), CodeLowMemory, "Close programs that use a lot of memory, then try again."},
+      // A fix but no code.
+      {ErrNoDiskSpace(), "", "Free some space on that disk, then download it again."},
+  };
+  return all;
+}
+
+// The first kind in the table that the error wraps and whose given field is not empty; null when
+// there is none.
+template <class M>
+const Kind* firstWith(const Error& e, M Kind::*field) {
+  for (const Kind& k : kinds())
+    if (!(k.*field).empty() && base::Is(e, k.err)) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
+// Each static is built on first use and lives to the end of the program, so the references handed
 // out stay valid and the error keeps one identity.
-const Kind& notInstalled() {
-  static const Kind k{base::New("Ollama is not installed"), CodeNotInstalled,
-                      "Install it from " + std::string(Website) +
-                          ". Quillmere looks for it again at the next Test or session, with no restart."};
-  return k;
-}
-// The empty fix is never shown, because Explain leaves this kind out of its list.
-const Kind& modelMissing() {
-  static const Kind k{base::New("the model is not downloaded"), CodeModelMissing, ""};
-  return k;
-}
-const Kind& noGPUFit() {
-  static const Kind k{base::New("This model doesn't fit in GPU memory at this context length"), CodeNoGPUFit,
-                      "Lower the context length in Settings > Providers, or choose a smaller model."};
-  return k;
-}
-// Shares its code with noGPUFit; only the error and the fix tell the two apart.
-const Kind& tooBig() {
-  static const Kind k{base::New("this model is too big for this machine"), CodeNoGPUFit,
-                      "Choose a smaller model for this provider in Settings > Providers."};
-  return k;
-}
-const Kind& lowMemory() {
-  static const Kind k{base::New("not enough free memory to load a model"), CodeLowMemory,
-                      "Close programs that use a lot of memory, then try again."};
-  return k;
-}
-// Has a fix but no code, so Explain lists it and CodeOf does not.
-const Kind& noDiskSpace() {
-  static const Kind k{base::New("there is not enough disk space for the model"), "",
-                      "Free some space on that disk, then download it again."};
-  return k;
-}
-
-}  // namespace
-
-const Error& ErrNotInstalled() { return notInstalled().err; }
-const Error& ErrModelMissing() { return modelMissing().err; }
+const Error& ErrNotInstalled() {
+  static const Error e = base::New("Ollama is not installed");
+  return e;
+}
+const Error& ErrModelMissing() {
+  static const Error e = base::New("the model is not downloaded");
+  return e;
+}
 // Not a Kind: it has neither code nor fix, so CodeOf gives "" and Explain only the wording.
 const Error& ErrDownloading() {
   static const Error e = base::New("the model is being downloaded");
   return e;
 }
-const Error& ErrNoGPUFit() { return noGPUFit().err; }
-const Error& ErrTooBig() { return tooBig().err; }
-const Error& ErrLowMemory() { return lowMemory().err; }
-const Error& ErrNoDiskSpace() { return noDiskSpace().err; }
+const Error& ErrNoGPUFit() {
+  static const Error e = base::New("This model doesn't fit in GPU memory at this context length");
+  return e;
+}
+const Error& ErrTooBig() {
+  static const Error e = base::New("this model is too big for this machine");
+  return e;
+}
+const Error& ErrLowMemory() {
+  static const Error e = base::New("not enough free memory to load a model");
+  return e;
+}
+const Error& ErrNoDiskSpace() {
+  static const Error e = base::New("there is not enough disk space for the model");
+  return e;
+}
 const Error& ErrNoDownload() {
   static const Error e = base::New("no download of the model is under way");
   return e;
@@ -146,10 +168,8 @@
 }
 
 std::string CodeOf(const Error& e) {
-  // The first match in this order decides when an error wraps several kinds.
-  for (const Kind* k : {&notInstalled(), &modelMissing(), &noGPUFit(), &tooBig(), &lowMemory()})
-    if (base::Is(e, k->err)) return std::string(k->code);
-  return "";
+  const Kind* k = firstWith(e, &Kind::code);
+  return k ? std::string(k->code) : "";
 }
 
 std::string Explain(const Error& e) {
@@ -167,14 +187,12 @@
       text.replace(0, size_t(n), reinterpret_cast<const char*>(buf), size_t(m));
     }
   }
-  for (const Kind* k : {&notInstalled(), &noGPUFit(), &lowMemory(), &noDiskSpace(), &tooBig()}) {
-    if (!base::Is(e, k->err)) continue;
-    // One closing full stop is dropped before the fix is joined on, so "more." does not end up as
-    // "more..".
-    if (text.ends_with('.')) text.pop_back();
-    return text + ". " + k->fix;
-  }
-  return text;
+  const Kind* k = firstWith(e, &Kind::fix);
+  if (!k) return text;
+  // One closing full stop is dropped before the fix is joined on, so "more." does not end up as
+  // "more..".
+  if (text.ends_with('.')) text.pop_back();
+  return text + ". " + k->fix;
 }
 
 std::string GB(uint64_t bytes) {
